The copy test in the tree copy tests spells out its regular files twice, once when it fills the source and again when it checks the destination. The two lists have to be kept in step by hand, and a stray regular file arriving under an unexpected name goes unnoticed. State those files and their contents once, and have the test fail if the regular files in the destination differ from them in any way. The swap test's replacement step should also stop recreating the source folder separately from writing its file. Keep the existing checks at least as strict.

The copy test fills `src()` with three regular files through separate `put` calls: `SKILL.md` holding `top`, `sub/run.sh` holding a shell line, and `sub/deeper/x` holding `deep`. After `copy_tree` runs, three `EXPECT_EQ(slurp(...))` lines repeat the same paths and the same texts. Nothing ties the two groups together. Someone who adds a fourth file to the source and forgets the matching expectation gets a passing test that says nothing about the new file.

The second weakness is that checks by name only see the names they ask for. The loop over `left_out` covers the three entries that must not arrive, and the `slurp` lines cover the three that must. A regular file landing in `dst()` under some other name would satisfy them all. `copy_tree` is documented to copy regular files and directories and to leave everything else out, so the test should pin down the whole set of regular files in the destination.

I want one description of the files that serves both sides. A `std::map` from relative path to content fits: it gives one entry per path, it compares with `==`, and its order does not depend on directory iteration, which is unspecified. I call the type `Files` and give it two helpers beside `put`. `put_files` writes such a map under a root, and `files_in` reads the regular files under a root back into the same form. The copy test then declares `files` once, passes it to `put_files`, and later expects `files_in(dst())` to equal it.

A smaller option is a local loop in the copy test that runs `put` over a list and a second loop that runs `slurp` over the same list. That removes the repeated texts, but it still checks only the listed names, so an unexpected file stays invisible. Reading the destination back costs a few more lines and closes that gap. A mismatch should also be easier to read, because the test framework prints both maps.

Take a run where the destination holds the three right files plus a regular file `sub/extra`. Under the present lines, each `slurp` returns the expected text and the test passes, because no check mentions `sub/extra`. Under the new lines, `files_in(dst())` has four entries while `files` has three, so the comparison fails and shows the extra path. If instead `sub/deeper/x` arrives empty, both forms fail: today on `""` against `deep`, afterwards on the same difference inside the map.

The source also contains a FIFO and two links, so `files_in` must be careful about what it opens. It reads an entry only when `is_regular_file()` holds, so a FIFO copied by mistake is never opened and cannot block the test. That call follows links, so a copied link to a regular file would appear in the result and fail the comparison too. The recursive iterator does not descend through directory links by default. The separate check of `left_out` stays, because a FIFO or a link to a folder would not show up among the regular files. The mode check on `sub/run.sh` stays as well, since the map carries only contents. The `chmod` call has to come after `put_files`, because the file must exist first.

`put_files` creates the parent folder of each file before writing it, and `create_directories` does nothing when the folder is already there. This suits the swap test's replacement step, where the previous swap has moved `src()` away. That step now calls `create_directory` and then `put`; a single `put_files(src(), {{"v", "2"}})` gives the same folder with the same file. The checks after it keep using `slurp`, since they look at the single file `v` in each tree.

The only new header is `<map>`. The tests themselves are what pins this down, and the stricter comparison should hold with `copy_tree` as documented, since the only regular files placed under `src()` are the three in `files`. The file called `secret` lives outside it, and reaching it would take following a link, which `copy_tree` promises not to do.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
 
 void put(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// The regular files of a tree: the path relative to its root, and the content.
+using Files = std::map<std::string, std::string>;
+
+// Writes `files` under `root`, making the folders they need.
+void put_files(const fs::path& root, const Files& files) {
+  for (const auto& [name, text] : files) {
+    fs::create_directories((root / name).parent_path());
+    put(root / name, text);
+  }
+}
+
+// Reads back every regular file under the existing folder `root`. Other entries are not opened,
+// since reading a FIFO would block.
+Files files_in(const fs::path& root) {
+  Files found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file())
+      found[entry.path().lexically_relative(root).generic_string()] = slurp(entry.path());
+  }
+  return found;
+}
+
 class TreeCopy : public ::testing::Test {
  protected:
   TempFolder tmp{fs::temp_directory_path(), "kiv-tree-test-"};
@@ -48,10 +71,13 @@
 };
 
 TEST_F(TreeCopy, CopiesFilesAndFoldersAndLeavesOutLinksAndSpecialFiles) {
-  put(src() / "SKILL.md", "top");
-  put(src() / "sub" / "run.sh", "#!/bin/sh\n");
+  const Files files = {
+      {"SKILL.md", "top"},
+      {"sub/run.sh", "#!/bin/sh\n"},
+      {"sub/deeper/x", "deep"},
+  };
+  put_files(src(), files);
   ::chmod((src() / "sub" / "run.sh").c_str(), 0750);
-  put(src() / "sub" / "deeper" / "x", "deep");
   fs::path outside = tmp.path() / "outside";
   fs::create_directory(outside);
   put(outside / "secret", "no");
@@ -64,9 +90,8 @@
   std::vector<std::string> skipped;
   copy_tree(src(), dst(), skipped);
 
-  EXPECT_EQ(slurp(dst() / "SKILL.md"), "top");
-  EXPECT_EQ(slurp(dst() / "sub" / "run.sh"), "#!/bin/sh\n");
-  EXPECT_EQ(slurp(dst() / "sub" / "deeper" / "x"), "deep");
+  // Comparing the whole set also catches a regular file that should not have arrived.
+  EXPECT_EQ(files_in(dst()), files);
   struct stat st;
   ASSERT_EQ(::stat((dst() / "sub" / "run.sh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
@@ -107,8 +132,7 @@
   EXPECT_FALSE(fs::exists(src()));
 
   // Replacing: the old tree is moved aside.
-  fs::create_directory(src());
-  put(src() / "v", "2");
+  put_files(src(), {{"v", "2"}});
   EXPECT_EQ(swap_into_place(src(), dest, aside).err, 0);
   EXPECT_EQ(slurp(dest / "v"), "2");
   EXPECT_EQ(slurp(aside / "v"), "1");
